lineCuts takes the shade of the ground on either side of an empty run from the row one in from each end. When a rule or another ground begins just one row away from the text, that row is not the text's ground. A selected row's bar then leaves a dark strip in the band of the line above or below it, and a light rule can leave two lines uncut. The ground next to each line should be recognised in these cases too, and each empty run of at least minLineGap rows between two text lines should get a cut.

lineCuts walks the empty runs of a greyscale image. For each run that has a text line on both sides, it decides where to cut by comparing two shades: `above`, the mean of the row at `first + 1`, and `below`, the mean of the row at `last - 1`. If they differ by more than groundEdgeContrast, two grounds meet in the run and the cut goes where they meet. Otherwise the cut goes to the row nearest the middle where both that row and the one before it are near `above`.

The comment gives the reason for looking one row in: smoothed edges of glyphs and borders may reach the very ends of the run. That is a sound default, but it assumes that the second row has the same ground as the first. A tight list breaks this assumption, because a descender can end one row above a selected row's bar. The second row then already belongs to the bar, and the only row that shows the line's own ground is never looked at.

Take a run from row 20 to row 29 where row 20 is 240 and rows 21 to 29 are a bar of 60. Today `above` is the mean of row 21 and `below` is the mean of row 28, so both are 60 and no edge is seen. The middle is row 25, rows 24 and 25 are both near 60, and the cut lands on 25. The upper band ends with four dark rows under its light line, which is the strip of foreign ground that the edge branch is meant to prevent. The mirrored case, where the new ground begins only at `last`, fails in the same way for the lower band.

A thin rule one row below the text does more harm. Take the same run at 240, with a rule of 200 on row 21. `above` becomes 200 and `below` is 240, which is a difference of 40 and therefore not an edge. The search then wants two neighbouring rows near 200, but only row 21 qualifies, so the loop finishes without pushing anything. The two text lines stay in one band although nine of the ten empty rows between them are plain ground.

The shortest form of this is a run of three rows: 240, 200, 240. Both means come from the rule itself, no pair of rows matches, and again there is no cut. The declaration of lineCuts promises a cut in every run of at least minLineGap empty rows between text lines, so this is a gap in behaviour and not a deliberate choice.

Simply reading the end rows instead of the inner ones would not be right. A rule can also lie directly against the text, at `first`, with the ground starting only at `first + 1`. There the inner row is the correct one, and the end row would report the rule's shade as the ground. What tells the two situations apart is the text line itself, because most of a text row is the ground it stands on.

So I let the line decide. When the end row and the inner row have means within blankSpread of each other, I keep the inner mean exactly as today. When they differ by more, I sum the absolute differences between the adjacent row of the line and each of the two candidates, column by column, and take the closer one. Ink in the text row pulls towards a dark candidate, but it normally covers well under half of the row, so the ground wins.

I considered comparing the mean of the text row with the two means instead. Ink shifts that mean by an amount that depends on the text, and a panel beside the text shifts it as well. With a sum over columns, a side panel that is the same in both candidates adds the same amount to both distances and cancels out. The most common shade of the row would be worse still, because a wide side panel would hide the ground of the text entirely.

The second half is the search for the cut row. Even with the right ground, the run 240, 200, 240 has no two neighbouring rows on it, so the search needs a second choice. I keep the preference for a row with ground on both sides, and I remember the row nearest the middle that has ground on at least one side. The ground always comes from `first` or `first + 1`, so the cut at `first + 1` always satisfies the weaker condition and a run of two or more rows can no longer end up without a cut.

With the new logic, the bar example gives 240 for `above`, because the text row is closer to row 20 than to row 21, and 60 for `below`. The edge branch starts at row 21, which is not near 240 and is already near 60, so there is a single cut at 21. The run with the light rule gives 240 on both sides, and the cut goes to the middle, row 25. The three-row run is cut at row 21, so the rule goes to the lower band and the upper band keeps its row of plain ground.

One result moves even though it was not strictly wrong. With a dark rule of 60 on row 21 in the same ten-row run, today's code takes the rule for a ground, sees an edge against 240 and cuts at row 22. Now both grounds are 240 and the cut goes to row 25. That agrees with the comment on the search, which asks for the middle on the run's ground, and it leaves plain rows on both sides of the cut.

Two-row runs deserve a check because each end's inner row is the other end. The only row where such a run can be cut is `last`, and every combination of ground, rule and second ground still leads there, either through the edge branch or through the search. The indices are safe too: a run only gets this far if a text line lies above and below it, so `first - 1` and `last + 1` are inside the image, and minLineGap guarantees that `first + 1` does not pass `last`.

Because every run that passes the checks now yields a cut, `remaining` can be set once, straight after those checks, instead of in both branches. The test for a row being near a ground is needed by both the edge loops and the search, so it becomes a small function and the lambda goes. A text row that is more than half ink, such as a heavy underline, may still choose the wrong candidate. I accept that, because using more rows of the line would bring in more ink and not obviously more certainty.

TesseractRecognizer calls lineCuts on a piece's image, so what changes for it is where the bands end and, for runs that used to be skipped, one cut more. Tests should pin the bar beginning one row below a line and one row above the next, the light rule one row below a line in both a long and a three-row run, and the rule that touches the text. A plain run and an edge well inside a run should be tested as well, with the rows they give today.

@@ -360,6 +360,62 @@
     return int(sum / std::max(1, grey.width()));
 }
 
+// Whether an empty row is of this ground's shade.
+bool rowOnGround(const QImage& grey, int y, int ground)
+{
+    return std::abs(rowMean(grey, y) - ground) <= blankSpread;
+}
+
+// How far apart two rows are in shade, summed over their columns.
+std::int64_t rowDistance(const QImage& grey, int a, int b)
+{
+    const uchar* rowA = grey.constScanLine(a);
+    const uchar* rowB = grey.constScanLine(b);
+    std::int64_t sum = 0;
+    for (int x = 0; x < grey.width(); ++x) {
+        sum += std::abs(int(rowA[x]) - int(rowB[x]));
+    }
+    return sum;
+}
+
+// The shade of an empty run's ground beside a text line: `line` is the line's row next to the run, `end` the run's row
+// next to the line, `inner` the run's row after that. It is the inner row's, as glyphs' and borders' smoothed edges
+// may reach the end row; where the two differ, one of them is a rule or another ground, and the line, mostly ground
+// itself, tells which: the ground is the row more like it.
+int groundBeside(const QImage& grey, int line, int end, int inner)
+{
+    const int atEnd = rowMean(grey, end);
+    const int within = rowMean(grey, inner);
+    if (std::abs(atEnd - within) <= blankSpread) {
+        return within;
+    }
+    return rowDistance(grey, line, end) < rowDistance(grey, line, inner) ? atEnd : within;
+}
+
+// Where an empty run of at least two rows is cut on its ground: the middle, or the row nearest to it with ground on
+// both sides of the cut (not on a rule across the run); where a rule leaves no such row, the nearest with ground on
+// one side.
+int groundCut(const QImage& grey, int first, int last, int ground)
+{
+    const int middle = (first + last + 1) / 2;
+    int beside = -1;
+    for (int d = 0; d <= last - first; ++d) {
+        const int row = d % 2 == 0 ? middle + d / 2 : middle - (d + 1) / 2;
+        if (row <= first || row > last) {
+            continue;
+        }
+        const bool before = rowOnGround(grey, row - 1, ground);
+        const bool after = rowOnGround(grey, row, ground);
+        if (before && after) {
+            return row;
+        }
+        if (beside < 0 && (before || after)) {
+            beside = row;
+        }
+    }
+    return beside < 0 ? middle : beside;
+}
+
 } // namespace
 
 std::vector<BandCut> lineCuts(const QImage& grey, QThreadPool* pool)
@@ -398,38 +454,28 @@
             linesBelow[std::size_t(last) + 1] == 0) {
             continue;
         }
-        // The run's grounds a row in from its ends, where glyphs' and borders' smoothed edges may reach.
-        const int above = rowMean(grey, std::min(first + 1, last));
-        const int below = rowMean(grey, std::max(last - 1, first));
-        const auto near = [&](int row, int ground) { return std::abs(rowMean(grey, row) - ground) <= blankSpread; };
+        remaining = linesBelow[std::size_t(first)]; // each run that comes this far is cut
+        // The grounds of the text on both sides; a rule or another ground may begin a row away from it.
+        const int above = groundBeside(grey, first - 1, first, first + 1);
+        const int below = groundBeside(grey, last + 1, last, last - 1);
         if (std::abs(above - below) > groundEdgeContrast) {
             // Two grounds meet (a bar across a list): before and after the rows between them (a smoothed edge), so
             // that each band holds one ground, which its margins repeat.
             int start = first + 1;
-            while (start < last && near(start, above)) {
+            while (start < last && rowOnGround(grey, start, above)) {
                 ++start;
             }
             int end = start;
-            while (end < last && !near(end, below)) {
+            while (end < last && !rowOnGround(grey, end, below)) {
                 ++end;
             }
             cuts.push_back({.row = start});
             if (end > start) {
                 cuts.push_back({.row = end});
             }
-            remaining = linesBelow[std::size_t(first)];
             continue;
         }
-        // The middle, or the row nearest to it on the run's ground (not on a rule across the run).
-        const int middle = (first + last + 1) / 2;
-        for (int d = 0; d <= last - first; ++d) {
-            const int row = d % 2 == 0 ? middle + d / 2 : middle - (d + 1) / 2;
-            if (row > first && row <= last && near(row, above) && near(row - 1, above)) {
-                cuts.push_back({.row = row});
-                remaining = linesBelow[std::size_t(first)];
-                break;
-            }
-        }
+        cuts.push_back({.row = groundCut(grey, first, last, above)});
     }
     return cuts;
 }
